The recording tests work with one inverter only: the fixture helpers always build rows for the default slot, so nothing here covers a plant whose inverters take turns on the bus. DailyRecorder promises each inverter its own month workbook, with its own cover, however the rows alternate. Please cover two inverters recorded in turn by one recorder: separate files, the right serial on each cover, rows not mixed, and no cover written again when the first inverter returns. Also check that HistoryReader reads the two files of the same month apart. Existing checks must keep their strength.

The fixture's snapshot helper takes a time and a list of values and passes them to recordSnapshot without a slot. Its own comment says what follows: every row lands under the same Inverter folder unless a test builds its own snapshot. The helper recordDay calls snapshot in the same way, so history files made with it also belong to bInverterAdrNow, which is 1.

That leaves a documented promise of DailyRecorder without a check in these helpers' reach. The recorder keeps a set of the month files whose cover it has written, and its comment says that each inverter's file gets its cover with its first row, however the rows of several inverters alternate. A recorder that remembered only the last path would behave the same with one inverter, and would go wrong only when two of them take turns.

A concrete input shows the limit. With the present helper, a reply at 9:05:03 on 7 May 2011 gives a path ending in Data/Inverter1/2011-5.xls and the serial SN0042, and there is no argument that would give anything else. With a slot argument of 2, the same call gives Data/Inverter2/2011-5.xls, and the cover should carry a serial of its own.

I give snapshot a third parameter with bInverterAdrNow as its default. Calls with two arguments then mean what they mean today. The alternative is to call recordSnapshot directly in each new test, but then every such test has to repeat the folder and set the serial by hand, and recordDay still could not produce a file for a second inverter.

The serial needs attention, because recordSnapshot writes SN0042 into whichever slot it is given. Two covers with the same serial would prove little: a recorder that took the cover texts from the wrong inverter could still pass. I therefore derive the serial from the slot as 41 + slot, padded to four digits. Slot 1 gives SN0042, exactly the text the first test expects, and slot 2 gives SN0043.

Reading a cover is now written out inside the first test, as a loop over rows 36 to 39 of column D. The new test needs the same four cells from two files, so I move the reading into a fixture helper that returns the trimmed texts as a list. The first test then compares that list with the same expected texts in one step.

This does not weaken the first test. Today a failed ReadCell ends it through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and adds the error text of the sheet. The test still fails in that case, and the list comparison fails as well, unless the unread cell happens to hold the expected text.

The recorder test makes four events in the order slot 1, slot 2, slot 1, slot 2, with reply times a few seconds apart within each pair. Because column A holds the time of the reply, each row is distinct without changing any other value. After the four events I expect 4 rows on sheet 7 of both files, which is two header rows plus two data rows, with the later reply of that inverter at row 3 and the earlier one at row 4. If all rows went into one file, that sheet would have 6 rows instead.

The most telling check is on writeExcelPathOld, which the recorder declares as the month file whose cover was written last. After the first event it must be the file of slot 1, and after the second event the file of slot 2. When slot 1 returns in the third event, its cover is already there, so the value must still be the file of slot 2. A recorder that compared each path only with the previous one would write the first cover again, and the value would go back to slot 1.

I also look at the state returned by the second event, since that is the moment when a new folder and a new workbook come into being while another one is in use. It must not be failing, it must keep no rows, and lastRowAt must be the recordedAt of that reply. I keep the reply times rising across all four events, because what lastRowAt should say when an older reply is saved after a newer one is a separate question.

For the history side, recordDay gets a slot parameter after month, again with the default slot. Its Pac text becomes 1000 * slot + 1 + index. For slot 1 this gives 1001 and 1002 for the first two rows, the same as 1001 + index does now, so tests that rely on those numbers are unaffected. For slot 2 the first row gives 2001, which tells at once which inverter a plotted value came from. The comment above the helper says 1000 + index, which is already off by one, so I correct it along the way.

The history test records two rows for slot 1 and one for slot 2 on the same day of the same month, then reads both files with the same reader and clears the plot in between. Both files have the name 2011-5, so excelFileName cannot tell them apart, and the points have to. I expect 2 * kRecordColumns Pac points ending at 1002 for the first file, and kRecordColumns points ending at 2001 for the second.

There is one edge case in those numbers. The row of slot 2 is recorded at 10:00:00 and the last row of slot 1 at 9:08:03, which is more than the 540 s after which HistoryReader breaks the line. The break belongs between two rows of one read, not between two files, so the second read must produce no extra point. Asserting the exact count for the second file pins this down, because a break would make it kRecordColumns + 1.

I leave a change of month with several inverters out of this step. It mixes two concerns, and a failure there would be harder to read than one in the plain alternating case. The program itself needs no change as far as I can tell from what DailyRecorder and HistoryReader declare. If one of the new expectations fails, it points to a real gap between that documented behaviour and the implementation, and the expectation should not be relaxed to hide it.

@@ -67,12 +67,16 @@
 // never leak into another.
 class RecordingTest : public ::testing::Test {
 protected:
-    // The snapshot the engine would hand over for a reply at `when` with the values given.
-    InverterModel snapshot(const QDateTime& when, const QStringList& values) const
-    {
-        // Uses the default slot bInverterAdrNow, so every row lands under the same Inverter folder
-        // unless a test builds its own snapshot.
-        return recordSnapshot(folder(), when, values);
+    // The snapshot the engine would hand over for a reply of the inverter in `slot` at `when` with
+    // the values given. Without a slot, rows land in the folder of bInverterAdrNow.
+    InverterModel snapshot(const QDateTime& when, const QStringList& values,
+                           int slot = bInverterAdrNow) const
+    {
+        InverterModel m = recordSnapshot(folder(), when, values, slot);
+        // One serial per slot, so that a cover shows whose it is: SN0042 for slot 1, SN0043 for
+        // slot 2.
+        m.sSerialNums[slot] = QStringLiteral("SN%1").arg(41 + slot, 4, 10, QLatin1Char('0'));
+        return m;
     }
 
     // The trailing slash matters: record paths are joined straight onto this folder, as
@@ -99,6 +103,21 @@
         return CSpreadSheet(file, sheet, false).GetTotalRows();
     }
 
+    // Cover rows 36 to 39 of column D, trimmed: serial, model name, version and the year-month
+    // text, in that order. Reports a failed read with EXPECT, as readRow does.
+    static QStringList coverTexts(const QString& file)
+    {
+        CSpreadSheet cover(file, QStringLiteral("Cover"), false);
+        QStringList texts;
+        for (long row = 36; row <= 39; ++row) {
+            QString cell;
+            EXPECT_TRUE(cover.ReadCell(cell, QStringLiteral("D"), row))
+                << cover.GetLastError().toStdString();
+            texts << cell.trimmed();
+        }
+        return texts;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -127,15 +146,8 @@
     EXPECT_EQ(state.lastRowAt, first.paths.recordedAt);
     EXPECT_EQ(state.keptRows, 0);
     ASSERT_TRUE(QFileInfo::exists(file));
-    CSpreadSheet cover(file, QStringLiteral("Cover"), false);
-    QString cell;
     const QStringList expected{"SN0042", "VT-3000", "1.07", "2011-5"};
-    for (int i = 0; i < expected.size(); ++i) {
-        // Cover rows 36 to 39 of column D hold serial, model name, version and the year-month
-        // text, in that order.
-        ASSERT_TRUE(cover.ReadCell(cell, QStringLiteral("D"), 36 + i));
-        EXPECT_EQ(cell.trimmed(), expected[i]);
-    }
+    EXPECT_EQ(coverTexts(file), expected);
     // 3 = two header rows + the first row, so the event that writes the cover also writes a data
     // row.
     EXPECT_EQ(rows(file, QStringLiteral("7")), 3) << "the cover event writes its row too";
@@ -167,6 +179,40 @@
     ASSERT_TRUE(LoadDataExecute(third.paths));
     restarted.record(third);
     EXPECT_EQ(rows(file, QStringLiteral("7")), 7);
+}
+
+TEST_F(RecordingTest, AlternatingInvertersKeepTheirOwnWorkbooksAndCovers)
+{
+    DailyRecorder recorder;
+    const InverterModel one = snapshot(at(2011, 5, 7, 9, 5, 3), kValues, 1);
+    const InverterModel two = snapshot(at(2011, 5, 7, 9, 5, 8), kValues, 2);
+    const InverterModel oneLater = snapshot(at(2011, 5, 7, 9, 8, 3), kValues, 1);
+    const InverterModel twoLater = snapshot(at(2011, 5, 7, 9, 8, 8), kValues, 2);
+    const QString fileOne = one.paths.sWriteExcelPath;
+    const QString fileTwo = two.paths.sWriteExcelPath;
+    EXPECT_TRUE(fileTwo.endsWith(QStringLiteral("/Data/Inverter2/2011-5.xls"))) << fileTwo.toStdString();
+
+    recorder.record(one);
+    EXPECT_EQ(recorder.writeExcelPathOld(), fileOne);
+    const RecordingState state = recorder.record(two);
+    EXPECT_FALSE(state.failing);
+    EXPECT_EQ(state.keptRows, 0);
+    EXPECT_EQ(state.lastRowAt, two.paths.recordedAt);
+    EXPECT_EQ(recorder.writeExcelPathOld(), fileTwo);
+    // Slot 1 has its cover already, so its return writes none and slot 2's stays the last one.
+    recorder.record(oneLater);
+    EXPECT_EQ(recorder.writeExcelPathOld(), fileTwo);
+    recorder.record(twoLater);
+
+    // 4 = two header rows + the two rows of that inverter, the newer one on top.
+    EXPECT_EQ(rows(fileOne, QStringLiteral("7")), 4);
+    EXPECT_EQ(readRow(fileOne, QStringLiteral("7"), 3), oneLater.NewRow);
+    EXPECT_EQ(readRow(fileOne, QStringLiteral("7"), 4), one.NewRow);
+    EXPECT_EQ(rows(fileTwo, QStringLiteral("7")), 4);
+    EXPECT_EQ(readRow(fileTwo, QStringLiteral("7"), 3), twoLater.NewRow);
+    EXPECT_EQ(readRow(fileTwo, QStringLiteral("7"), 4), two.NewRow);
+    EXPECT_EQ(coverTexts(fileOne), (QStringList{"SN0042", "VT-3000", "1.07", "2011-5"}));
+    EXPECT_EQ(coverTexts(fileTwo), (QStringList{"SN0043", "VT-3000", "1.07", "2011-5"}));
 }
 
 TEST_F(RecordingTest, LastDayOfMonthAndFaultRowsLandInTheirSheets)
@@ -246,16 +292,17 @@
 // to it. prompt_ lets tests check that no prompt was shown.
 class HistoryTest : public RecordingTest {
 protected:
-    // Records rows at the given times of 7 May 2011 with Pac = 1000 + index; returns the file.
-    QString recordDay(const std::vector<QTime>& times, int month = 5)
+    // Records rows of the inverter in `slot` at the given times of day 7 of `month` 2011 with
+    // Pac = 1000 * slot + 1 + index; returns the file.
+    QString recordDay(const std::vector<QTime>& times, int month = 5, int slot = bInverterAdrNow)
     {
         DailyRecorder recorder;
         QString file;
         for (std::size_t i = 0; i < times.size(); ++i) {
-            InverterModel m = snapshot(QDateTime(QDate(2011, month, 7), times[i]), kValues);
-            // Pac is 1001, 1002, … by row index, so each plotted Pac value shows which row it came
-            // from.
-            m.NewRow[4] = QString::number(1001 + static_cast<int>(i));
+            InverterModel m = snapshot(QDateTime(QDate(2011, month, 7), times[i]), kValues, slot);
+            // Pac is 1001, 1002, … for slot 1 and 2001, 2002, … for slot 2, so each plotted Pac
+            // value shows which inverter and row it came from.
+            m.NewRow[4] = QString::number(1000 * slot + 1 + static_cast<int>(i));
             recorder.record(m);
             // All times fall on the same day and month, so every record goes to the same file and
             // the last path is the file for all of them.
@@ -401,6 +448,30 @@
     EXPECT_EQ(plot_.points.size(), afterMay * 3 / 2);
     // The file name follows the last file read.
     EXPECT_EQ(reader_.excelFileName(), QStringLiteral("2011-6"));
+}
+
+TEST_F(HistoryTest, FilesOfTwoInvertersAreReadApart)
+{
+    const QString one = recordDay({QTime(9, 5, 3), QTime(9, 8, 3)}, 5, 1);
+    const QString two = recordDay({QTime(10, 0, 0)}, 5, 2);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(checkMonthFile(two), std::nullopt);
+
+    EXPECT_EQ(reader_.ReadFile(one, QStringLiteral("0"), HistoryReader::Mode::WholeMonth),
+              HistoryReadEnd::Complete);
+    const auto pacOne = plot_.channel(3);
+    ASSERT_EQ(pacOne.size(), static_cast<std::size_t>(2 * kRecordColumns));
+    EXPECT_DOUBLE_EQ(pacOne.back().y, 1002.0);
+
+    plot_.points.clear();
+    EXPECT_EQ(reader_.ReadFile(two, QStringLiteral("0"), HistoryReader::Mode::WholeMonth),
+              HistoryReadEnd::Complete);
+    // 10:00 is more than 540 s after the other inverter's last row, but a break belongs between
+    // rows of one read: the single row gives its own points and no more.
+    const auto pacTwo = plot_.channel(3);
+    ASSERT_EQ(pacTwo.size(), static_cast<std::size_t>(kRecordColumns));
+    EXPECT_NEAR(pacTwo.front().x, historyX(7, 10, 0, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(pacTwo.back().y, 2001.0);
 }
 
 TEST_F(HistoryTest, CellsBeyondTheRecordColumnsAddNoPoints)
